The tests for Time say little about what a time holds after a call it refuses. The setter tests start from midnight and check just the reason. The reading table tries its texts through the constructor alone. The assignment test covers one refused text, with the wrong separator, and looks only at the minute. DateTimeException failures are documented to leave the target unchanged, so a half-applied text would go unnoticed. Please have the tests confirm that refused values and refused texts leave hour, minute, seconds and mask as they were, and that accepted texts replace the previous value.

The header promises that every failure in the date and time classes throws DateTimeException and leaves the target unchanged. That promise has two halves, and the tests here mostly check the first one. They confirm the reason carried by the exception, but they rarely look at the object afterwards. I want the second half pinned down for Time as well.

The setter test shows the gap clearly. It begins with a default Time, which is 00:00:00, calls the setters with values out of range and compares the returned reason with 1. Suppose a setter stored a refused value and then threw. The reason would still be 1 and the test would pass. Starting from midnight makes this worse, because a value wrongly stored as 0 could not be told from the starting value. The 2^32 case is the one where a stored 0 is most plausible.

So I start that test at 13:45:30.5, where all three fields differ from zero. After the refused hours, minutes and whole seconds, one check of all three fields is enough, because no accepted call stands between them. Anything a refused call stored would still be there, unless a later faulty call happened to restore exactly the starting value.

While I am there, the range of the minute deserves the same treatment as the range of the hour. A negative minute should be refused just as a negative hour is. I also set the hour and the minute to both ends of their ranges and check that the other fields stay put. That gives 0:59 and then 23:00, both with 30.5 seconds. The refused fractional seconds then run against a time of 23:00:59, and this value has to survive -0.5, 60.0 and the NaN.

The reading table has a different weakness. It runs `time = Time(c.text, c.mask)` inside the lambda, so a refused text throws in the constructor and the assignment never happens. The target cannot change there, whatever the library does, and the loop rightly moves on without checking it. The route that can leave a target half changed is assignment from a String, which reads into a time that already holds a value. The table never takes that route.

Take the text "10:60:00" through "HH:NN:SS". Its hour is valid and its minute is not. Under the present lines the constructor throws reason 1 and the loop continues. Under the new lines a second time first holds 07:08:09, read through the same mask, and the text is then assigned to it. The reason must again be 1 and the fields must still be 7, 8 and 9. An implementation that stored the hour before it checked the minute would leave 10:08:09, and the new check would catch it.

To give each row such a time, I write Time(7, 8, 9) through the row's mask and read the text back. This avoids another column in the table. A mask without seconds gives a held time with second 0, and a mask with only the minute gives hour 0. That is why the refused case compares with a copy taken before the assignment, and not with literal 7, 8 and 9.

It also avoids a question that I do not want to settle here. The header does not say whether an accepted text clears a field that its mask lacks or leaves that field alone. Because the held time was read through the same mask, those fields are already zero, so the expected values of the row hold either way. I keep to that rule in the other tests too: where a time has seconds that its mask cannot express, I check the seconds after a refusal but not after an accepted text.

The twelve-hour loop suits assignment well, because the hour depends on the marker. At present it reads each text into a fresh Time. I add a time that holds the hour in the opposite half of the day and assign the text over it. For hour 1 and "hh:NN PP", the held time is read from "01:08 PM", which is 13:08, and the text assigned is "01:07 AM". The result must be 1:07. If anything of the old afternoon leaked into the new reading, the hour would be wrong.

The assignment test keeps its shape, but it now checks whole times. Before the refused text I set the seconds to 5.5, which "HH-NN" has no place for, and I use "12:50" as the refused text so that both its hour and its minute differ from 11:45. The same test already shows that copy assignment keeps the target's mask. The header says that the copy constructor takes the mask along, so I check this beside it: the copy reads "12-15", refuses "01:02:03" with reason 4, and leaves its source at 11:45:05.5.

The failure can sit in any field, so a table of its own for refused assignments is worth having. Its rows fail at the hour, the minute, the seconds, the separator, the length and the marker. One mask puts the hour last, so the hour fails after the other two fields are valid. Each row writes the time through its mask after the refusal, which must give the held text. It then assigns a further valid text and expects that one back, which shows that the mask survived as well. I choose texts that write back unchanged, so I avoid 12 on the twelve-hour clock, which is written as 00.

The setters could also disturb the mask, so a short test covers this. A time read through "PP hh:NN" gets a new hour and refuses minute 60, and then takes "PM 11:59" as 23:59. The default mask "HH:NN:SS" would refuse that text for its separators, so success here depends on the time's own mask.

For the repeated comparison I considered using operator== on two times. It would be shorter, but a failure would say only that the times differ, and it would tie these tests to compare. A small helper that checks hour, minute and second separately names the field that is wrong. It takes a short phrase describing the moment of the check, because a failure inside a helper reports the helper's line and not the caller's.

None of this needs a change in the library, and all the expectations come from the documented contract or from behaviour that the tests already rely on. The existing checks stay, either as they are or inside the check of all three fields. The extra work is a few hundred short reads and writes, so the cost in running time should be negligible.

@@ -22,11 +22,22 @@
 using zeltest::dateTimeErrorOf;
 using zeltest::textOf;
 
+// Checks all three fields, so that a field changed by mistake shows even where a test is about
+// another one. `when` says at which point of the test the check stands.
+void expectFields(const Time& time, Long hour, Long minute, double second, const char* when)
+{
+    EXPECT_EQ(time.hour(), hour) << when;
+    EXPECT_EQ(time.minute(), minute) << when;
+    EXPECT_DOUBLE_EQ(time.second(), second) << when;
+}
+
 // Each setter refuses a value outside its field with reason 1. The second can be set from an
 // unsigned, a Long or a double, so each overload is checked at both ends of its range.
 TEST(TimeFields, SettersAndTheirReasons)
 {
-    Time time;
+    // The start differs from 00:00:00 in every field, so a refused value that was stored all the
+    // same, even as 0, would show.
+    Time time(13, 45, 30.5);
     EXPECT_EQ(dateTimeErrorOf([&] { time.hour(24); }), 1);
     EXPECT_EQ(dateTimeErrorOf([&] { time.hour(-1); }), 1);
     EXPECT_EQ(dateTimeErrorOf([&] { time.minute(60); }), 1);
@@ -35,6 +46,16 @@
     // see 0, which is in range.
     EXPECT_EQ(dateTimeErrorOf([&] { time.second(4294967296LL); }), 1) << "not cut to 32 bits";
     EXPECT_EQ(dateTimeErrorOf([&] { time.second(-1); }), 1);
+    EXPECT_EQ(dateTimeErrorOf([&] { time.minute(-1); }), 1);
+    expectFields(time, 13, 45, 30.5, "after the refused hours, minutes and whole seconds");
+    // Both ends of the hour and of the minute are accepted, and each setter changes its own field
+    // alone.
+    time.hour(0);
+    time.minute(59);
+    expectFields(time, 0, 59, 30.5, "at the first hour and the last minute");
+    time.hour(23);
+    time.minute(0);
+    expectFields(time, 23, 0, 30.5, "at the last hour and the first minute");
     time.second(59u);
     EXPECT_DOUBLE_EQ(time.second(), 59.0);
     EXPECT_EQ(dateTimeErrorOf([&] { time.second(60.0); }), 1);
@@ -42,6 +63,7 @@
     // 0.0 / 0.0 is NaN under IEEE arithmetic. Every ordered comparison with NaN is false, so NaN
     // fails both 0 <= s and s < 60, yet the setter must still report reason 1.
     EXPECT_EQ(dateTimeErrorOf([&] { time.second(0.0 / 0.0); }), 1) << "not a number";
+    expectFields(time, 23, 0, 59.0, "after the refused seconds with a fraction");
     time.second(59.999);
     EXPECT_DOUBLE_EQ(time.second(), 59.999);
     // The extremes of the valid range, 23:59:59 and midnight with a double second, must construct
@@ -92,10 +114,19 @@
         // The assignment happens inside the lambda, so a constructor that throws leaves time at
         // its default value.
         EXPECT_EQ(dateTimeErrorOf([&] { time = Time(c.text, c.mask); }), c.reason);
-        if (c.reason != 0) continue;
-        EXPECT_EQ(time.hour(), c.hour);
-        EXPECT_EQ(time.minute(), c.minute);
-        EXPECT_DOUBLE_EQ(time.second(), c.second);
+        // The same text is then assigned to a time that already holds a value. Writing 07:08:09
+        // through the mask gives a text of the right shape for each row, and reading it back gives
+        // the held time that mask. Fields the mask lacks are 0 in it.
+        Time held(Time(7, 8, 9).format(c.mask), c.mask);
+        const Time before(held);
+        EXPECT_EQ(dateTimeErrorOf([&] { held = String(c.text); }), c.reason) << "by assignment";
+        if (c.reason != 0) {
+            // "10:60:00" fails at its minute, after a valid hour: that hour must not be stored.
+            expectFields(held, before.hour(), before.minute(), before.second(), "after the refusal");
+            continue;
+        }
+        expectFields(time, c.hour, c.minute, c.second, "by the constructor");
+        expectFields(held, c.hour, c.minute, c.second, "by assignment");
     }
 }
 
@@ -112,6 +143,11 @@
             const Time time(hour, 7, Long(0));
             const String text = time.format(mask);
             EXPECT_EQ(Time(text, mask).hour(), hour) << textOf(text);
+            // Assigned to a time in the other half of the day, the text brings its own marker:
+            // over 13:08, "01:07 AM" gives 1 and not 13.
+            Time held(Time((hour + 12) % 24, 8, Long(0)).format(mask), mask);
+            held = text;
+            expectFields(held, hour, 7, 0.0, "assigned over the other half of the day");
         }
     }
 }
@@ -223,15 +259,72 @@
     // through that mask.
     Time time("10-30", "HH-NN");
     time = String("11-45");
-    EXPECT_EQ(time.minute(), 45);
-    EXPECT_EQ(dateTimeErrorOf([&] { time = String("11:50"); }), 4);
-    EXPECT_EQ(time.minute(), 45) << "a failed read changes nothing";
+    expectFields(time, 11, 45, 0.0, "after the first assignment");
+    // The mask has no place for the seconds; a refused text must leave them alone too.
+    time.second(5.5);
+    EXPECT_EQ(dateTimeErrorOf([&] { time = String("12:50"); }), 4);
+    expectFields(time, 11, 45, 5.5, "a failed read changes nothing");
     Time other;
     // other was constructed by default. After it takes time's value it still reads "01:02:03", a
     // text that time's "HH-NN" mask would refuse.
     other = time;
+    expectFields(other, 11, 45, 5.5, "after the copy assignment");
     other = String("01:02:03");
-    EXPECT_EQ(other.hour(), 1) << "assignment keeps the target's mask";
+    expectFields(other, 1, 2, 3.0, "assignment keeps the target's mask");
+    // The copy constructor takes the mask along with the value.
+    Time copy(time);
+    copy = String("12-15");
+    EXPECT_EQ(copy.hour(), 12);
+    EXPECT_EQ(copy.minute(), 15);
+    EXPECT_EQ(dateTimeErrorOf([&] { copy = String("01:02:03"); }), 4) << "a copy has the source's mask";
+    expectFields(time, 11, 45, 5.5, "a text assigned to the copy leaves the source alone");
+}
+
+// A text can be refused at any of its fields, after the fields before it were valid. Wherever it
+// fails, the time keeps its value and its mask, so the next text of the right shape is read.
+TEST(TimeText, RefusedAssignmentKeepsTheTimeAndItsMask)
+{
+    // The held and the next text are written back as they were read, so neither has 12 in an hh
+    // field, which would come back as 00.
+    struct Case {
+        const char* mask;
+        const char* held;
+        const char* refused;
+        Long reason;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"HH:NN:SS", "10:30:05", "24:31:06", 1, "23:59:59"},  // at the hour
+        {"HH:NN:SS", "10:30:05", "11:60:06", 1, "23:59:59"},  // at the minute
+        {"HH:NN:SS", "10:30:05", "11:31:60", 1, "23:59:59"},  // at the second
+        {"HH:NN:SS", "10:30:05", "11:31.06", 4, "23:59:59"},  // at the last separator
+        {"HH:NN:SS", "10:30:05", "11:31:6", 4, "23:59:59"},   // for its length
+        {"SS:NN:HH", "05:30:10", "06:31:24", 1, "59:59:23"},  // at the hour, which stands last
+        {"HH:NN:SS.SSS", "10:30:05.260", "11:31:60.000", 1, "23:59:59.999"},
+        {"hh:NN PP", "01:05 PM", "13:06 AM", 1, "11:59 AM"},
+        {"hh:NN PP", "01:05 PM", "02:06 XM", 1, "11:59 AM"},  // at the marker
+        {"PP hh:NN", "PM 01:05", "AM 02:60", 1, "AM 11:59"},  // after a valid marker
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << " over " << c.held << " through " << c.mask);
+        Time time(c.held, c.mask);
+        EXPECT_EQ(dateTimeErrorOf([&] { time = String(c.refused); }), c.reason);
+        EXPECT_EQ(textOf(time.format(c.mask)), c.held) << "the value stays";
+        EXPECT_EQ(dateTimeErrorOf([&] { time = String(c.next); }), 0) << "the mask stays";
+        EXPECT_EQ(textOf(time.format(c.mask)), c.next);
+    }
+}
+
+// Setting a field, with success or without, does not touch the mask. The default mask "HH:NN:SS"
+// would refuse "PM 11:59" for its separators.
+TEST(TimeText, SettersKeepTheMask)
+{
+    Time time("PM 01:05", "PP hh:NN");
+    time.hour(9);
+    EXPECT_EQ(dateTimeErrorOf([&] { time.minute(60); }), 1);
+    expectFields(time, 9, 5, 0.0, "after one accepted and one refused setter");
+    time = String("PM 11:59");
+    expectFields(time, 23, 59, 0.0, "read through the mask the time began with");
 }
 
 TEST(TimeClock, LocalAndUtcDifferByTheZoneOffset)
